A finished copy can differ from its source without any report. If the kernel's copy call answers 0 before the end of the file, the rest is dropped and the short copy passes as whole. If the source is rewritten while it is being copied, the copy mixes two states of it. We want a finished copy to hold the source read through to its end, with no change of size or modification time seen meanwhile. A source that changes should be copied afresh, and one that keeps changing should fail with the usual report that the file cannot be read. In the exclusive way, the marker's size should match the content being written.

The loop in `copyContent` treats a result of 0 as the end of the source, whichever call produced it. For `read` on a regular file that is right. For `copyRange`, which follows copy_file_range(2), it is not reliable: some file systems answer 0 although a plain read would still return data. The function then returns 0, which its callers take as success, so a short or even empty copy goes on to be finished as if it were whole.

The second gap is that the loop has no idea whether the source holds still. It reads until nothing more comes, and `writeWhole` checks only for an errno. If another program saves the document again while we are copying, the first part of the copy can come from the old content and the rest from the new. No call fails in that case, so there is nothing to report. For a PDF such a mixture is probably unreadable, and the user finds out much later.

Both gaps break the same promise, namely that a copy which gets its final name is a true copy, so I want to close them together. The first belongs in `copyContent`. The second belongs one level up, where a copy can be thrown away and begun again.

For the first gap, I let a 0 from `copyRange` switch to the plain loop, just as a refusal such as EXDEV or ENOSYS already does. The existing comment gives the reason why this is safe: both files keep their offsets, so reading continues exactly where the kernel stopped. After that, only a `read` that returns 0 can end the copy successfully. When the kernel did copy everything, the price is one extra `read` per copy, which is negligible.

Take a source of 300,000 bytes on a file system where `copyRange` answers 0 at once. Today `copyContent` returns 0 with nothing written, and the copy is empty. With the new condition, `kernelCopy` becomes false and the plain loop runs. It reads four full buffers of 65,536 bytes and one of 37,856, which makes 300,000, and the next `read` returns 0 and ends the copy.

I considered comparing the number of bytes copied with `st_size` instead. That would detect the short kernel copy, but it would then need the same fallback anyway. It would also turn a file system that reports sizes loosely into a source of new failures. The end of file seen by `read` is the better authority, and it needs no count.

For the second gap, the new `writeSteady` takes an `fstat` of the source before a round and another after it, and accepts the round only if size and modification time agree. I leave the status change time out on purpose, because a mere permission change or a new link would alter it while the content stays the same. A source replaced by renaming a new file over it needs no handling: our descriptor still refers to the old file, whose content is consistent in itself.

If the two states differ, the next round starts from an empty file. Moving the offset of `to` back to 0 is not enough, since the source may have become shorter and the tail of the earlier round would survive, so the file is truncated as well. Suppose a source of 10,000,000 bytes is rewritten to 4,000,000 during the first round. Today the copy is accepted with whatever was read. In the new version the sizes disagree, the copy is emptied, and the second round writes 4,000,000 bytes, which pass if the source now rests.

The rounds need a limit, because a file that is being downloaded or appended to might never hold still. I settle on three, with no pause between them: one retry handles an ordinary save, and a further one covers a second save close behind it. After the third unsteady round, the copy fails with "Cannot read the file" and the system's text for EAGAIN. Both the wording and `failCopy` exist already, so no new text needs translating. This is the visible difference for callers: a source that used to yield a doubtful copy can now raise an `AppError`, which the comment on `CopyAttempt` already documents for failures other than a refusal.

The exclusive way needs more care, because its marker records the size of the whole copy. At present that size comes from one `fstat` at the start of `copyExclusive`, so it goes stale as soon as the source changes. The clean-up of a later run probably relies on the marker, so I do not want a second round of 4,000,000 bytes to run under a note that says 10,000,000. `writeSteady` therefore calls a function before each round with the source's current state, and `copyExclusive` uses it to set `note.size` and write the marker.

The order inside a round matters for a crash. In a later round the copy is truncated first, then the marker is written and flushed, and only then do new bytes arrive. The marker is in state `Created` by then, so `writeMarker` still calls `fdatasync` before any byte of that round. The first round keeps the present sequence of marker first and content second, with only an additional `fstat` of the source in front. If writing the marker fails, `failCopy` throws as before, and the guards around the marker and the partial copy are still in scope.

With the callback in place, the `flushMeanwhile` parameter has no purpose left. It existed only so that `copyExclusive` could decline the flusher, and that function now calls `writeSteady` directly. `writeWhole` becomes the version that also starts write-back and hands the copy to the flusher, and it does so only once the content is accepted, so a rejected round is never queued. The exclusive way no longer calls `sync_file_range`, which is no loss, because its `fsync` follows immediately.

This check has limits that I accept. Modification times move in steps of the kernel's clock, so a rewrite of the same length within one step of an earlier change can go unnoticed. A writer that pauses for the whole duration of a round looks like a resting file. Closing those cases would need a lock that other programs do not honour, or a second full read of every source, and neither is worth it here. The comment on `sameContent` names size and modification time, so nobody should expect more from it.

Tests can pin this down through `FileSystemCalls`, whose calls are virtual. One set of calls should return 0 from `copyRange` at once, and another after a partial copy; both copies must equal the source. A third should shorten the source during its first `copyRange` and check that the result equals the new content, with no tail of the old. A fourth should change the source in every round and expect an `AppError`, with the results folder left empty. The last two are worth running with `CopyWay::Exclusive` as well, reading the marker during the second round to check its size.

@@ -47,6 +47,24 @@
 
 namespace {
 
+// How often a copy is written before a source that changes each time meanwhile is given up.
+constexpr int kMostRounds = 3;
+
+// The source as it stands now.
+struct stat sourceInfo(const CopyJob& job) {
+    struct stat info {};
+    if (::fstat(job.source, &info) != 0)
+        failCopy("Cannot read the file", {}, errno);
+    return info;
+}
+
+// Whether the source kept its size and its modification time from one look to the next. Its
+// status change time is left out: new permissions or another link do not touch the content.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The answers of file systems that lack a feature (FAT and exFAT, FUSE and network mounts, older
 // kernels), as opposed to a folder that is full, read-only or gone.
 bool refusedByFileSystem(int error) {
@@ -63,8 +81,11 @@
         ssize_t done = 0;
         if (kernelCopy) {
             done = calls.copyRange(from, to, 1 << 30);
-            if (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                             errno == EOPNOTSUPP || errno == EBADF)) {
+            // Some file systems answer 0 before the end of the file, so the end is only believed
+            // when a plain read finds nothing more.
+            if (done == 0 ||
+                (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
+                              errno == EOPNOTSUPP || errno == EBADF))) {
                 // Both files keep their offsets, so the plain loop goes on where this stopped.
                 kernelCopy = false;
                 continue;
@@ -86,14 +107,34 @@
     }
 }
 
+// Writes the source into the empty file `to`. When the source changed while it was read, the copy
+// may mix its old content with its new one, so it is written again from the start, in at most
+// kMostRounds rounds. `beforeRound` is given the source's state before any byte of a round is
+// written.
+template <typename BeforeRound>
+void writeSteady(const CopyJob& job, int to, BeforeRound beforeRound) {
+    for (int round = 0; round < kMostRounds; ++round) {
+        const struct stat before = sourceInfo(job);
+        // What the last round wrote goes first: the source may be shorter now.
+        if (round > 0 && (::lseek(to, 0, SEEK_SET) != 0 || ::ftruncate(to, 0) != 0))
+            failCopy("Cannot copy the file", {}, errno);
+        beforeRound(before);
+        if (const int error = copyContent(*job.calls, job.source, to); error != 0)
+            failCopy("Cannot copy the file", {}, error);
+        if (sameContent(before, sourceInfo(job)))
+            return;
+    }
+    // Another program is still writing the source; a later run may find it at rest.
+    failCopy("Cannot read the file", {}, EAGAIN);
+}
+
 // The run flushes all its copies to the disk with one call at its end, so a copy is not flushed
 // here; its writing to the disk is started, and the folder's flusher flushes it meanwhile, so
 // that the call at the end finds little left to do.
-void writeWhole(const CopyJob& job, int to, bool flushMeanwhile = true) {
-    if (const int error = copyContent(*job.calls, job.source, to); error != 0)
-        failCopy("Cannot copy the file", {}, error);
+void writeWhole(const CopyJob& job, int to) {
+    writeSteady(job, to, [](const struct stat&) {});
     ::sync_file_range(to, 0, 0, SYNC_FILE_RANGE_WRITE);
-    if (flushMeanwhile && job.flusher)
+    if (job.flusher)
         job.flusher->add(to);
 }
 
@@ -192,8 +233,9 @@
     return attempt;
 }
 
-// A marker that names a created file is flushed before a byte of the copy is written: a copy
-// that reached the disk with its marker still pending would look finished after a crash.
+// A marker that names a created file is flushed before a byte of the copy is written, in each
+// round anew: a copy that reached the disk with its marker still pending, or with the size of
+// an earlier state of the source, could be misjudged after a crash.
 void writeMarker(const CopyJob& job, int fd, const CopyMarker& marker) {
     const QByteArray bytes = encodeMarker(marker);
     errno = 0;
@@ -209,17 +251,15 @@
 // cannot clear away, and nothing else for it to clear.
 CopyAttempt copyExclusive(const CopyJob& job) {
     OwnWorkFile marker(job.directory, job.folder, OwnFileKind::Mark);
-    struct stat sourceInfo {};
-    if (::fstat(job.source, &sourceInfo) != 0)
-        failCopy("Cannot read the file", {}, errno);
-    CopyMarker note{CopyMarker::State::Pending, qint64(sourceInfo.st_size), {}};
+    const qint64 sizeAtFirst = sourceInfo(job).st_size;
+    CopyMarker note{CopyMarker::State::Pending, sizeAtFirst, {}};
     aboutToName(job);
 
     for (int suffix = 0;; ++suffix) {
         const QByteArray candidate = candidateName(job.name, suffix);
         if (nameTaken(job, candidate))
             continue;
-        note = {CopyMarker::State::Pending, qint64(sourceInfo.st_size), candidate};
+        note = {CopyMarker::State::Pending, sizeAtFirst, candidate};
         writeMarker(job, marker.fd(), note);
         FileDescriptor copy(
             job.calls->createExclusive(job.directory, candidate.constData(), job.mode));
@@ -235,8 +275,12 @@
         note.state = CopyMarker::State::Created;
         note.device = created.st_dev;
         note.inode = created.st_ino;
-        writeMarker(job, marker.fd(), note);
-        writeWhole(job, copy.get(), false);
+        // The source may have another size in each round, and the marker tells the size of the
+        // copy that is being written.
+        writeSteady(job, copy.get(), [&](const struct stat& source) {
+            note.size = source.st_size;
+            writeMarker(job, marker.fd(), note);
+        });
         // Unlike the other ways, this copy is flushed on its own: its marker goes right after,
         // and a crash must not leave a partial copy whose marker is already gone.
         if (::fsync(copy.get()) != 0 || !copy.close())
